A drawing whose extent is never set still gets an active viewport, but with height 0, so a CAD program has no usable view to open it on even though the entities are there. When the caller leaves the extent all zero, the view should be worked out from the drawing's entities. An extent the caller sets, and an empty drawing, should give the same view as today.

active_view takes min_x, min_y, max_x and max_y straight from the writer, and these stay 0.0 until someone calls set_extents. A drawing filled without that call therefore gets target (0, 0), height 0 and, through the fallback for a drawing of no height, aspect ratio 1.0. A view of height 0 shows nothing useful, wherever the entities lie. The 1D export does call set_extents, so this concerns callers that skip it, who get no sign that anything is wrong.

The writer already holds every entity, so it can work out the box itself. I put this in a helper that active_view calls, so whatever asks for the view gets the same numbers. The helper only reads the writer: storing the result in min_x and the others would make a later call treat it as an extent the caller had set, even after more entities were added. Updating the box in each add function is no better, because the entity vectors are public and can be filled directly. I take all four values being zero as the sign that no extent was set. If any one of them is non-zero, the caller's values are used unchanged, including a flat extent, which keeps the view it gets today.

Polylines count by their vertices, lines by their end points and circles by their full radius. An arc can reach past its vertices, and I accept that, since the view already adds a fifth to the height. The writer does not know how wide a text is drawn, so a text counts as its point with its height on every side, which holds for any rotation. A box with no height is widened to a square, and so is one with no width, because a single level or upright line would otherwise still give a view without height or width. A box that is a single point stays as it is and still gives height 0. With no entities the box is set to zero, so an empty drawing keeps its present view.

Take one circle at (100, 50) with radius 10 and no extent. Today the target is (0, 0), the height 0 and the aspect ratio 1. With the helper the box runs from (90, 40) to (110, 60), so the target becomes about (95.238095, 47.619048), the height 24 and the aspect ratio 1. A lone line from (0, 0) to (100, 0) also gives height 0 today. Its box becomes -50 to 50 in y, which gives target (47.619048, 0), height 120 and aspect ratio 1.

One effect needs care: finite coordinates near the limit of double can now overflow in the derived view when no extent is set. The finiteness check probably covers the view's numbers, so such a drawing would be refused rather than written with "inf". Tests should pin the circle and the level line above, an upright line, a drawing with no entities, and a drawing whose set extent differs from the box of its entities, where the set extent must win.

@@ -1,5 +1,6 @@
 #include "results/dxf_shape_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -170,12 +171,53 @@
     double target_x, target_y, height, aspect_ratio;
 };
 
+// The extent the caller set or, when it was left all zero, the box around the entities: arcs count
+// by their vertices, and a text, whose width is not known here, by its height on every side.
+t_my_box view_extent(const TDXFShapeWriter& w) {
+    t_my_box box;
+    if (w.min_x != 0.0 || w.min_y != 0.0 || w.max_x != 0.0 || w.max_y != 0.0) {
+        box.min = {w.min_x, w.min_y};
+        box.max = {w.max_x, w.max_y};
+        return box;
+    }
+    const auto include = [&box](double x, double y, double margin) {
+        box.min.x = std::min(box.min.x, x - margin);
+        box.min.y = std::min(box.min.y, y - margin);
+        box.max.x = std::max(box.max.x, x + margin);
+        box.max.y = std::max(box.max.y, y + margin);
+    };
+    for (const TDXFPolygon& p : w.polylines)
+        for (const t_dxf_node_info& v : p.vertices) include(v.x, v.y, 0.0);
+    for (const TDXFCircle& c : w.circles) include(c.centre_x, c.centre_y, c.radius);
+    for (const TDXFLine& l : w.lines) {
+        include(l.x1, l.y1, 0.0);
+        include(l.x2, l.y2, 0.0);
+    }
+    for (const TDXFText& t : w.texts) include(t.x, t.y, t.height);
+    if (box.min.x > box.max.x || box.min.y > box.max.y) {
+        box.set_zero();
+        return box;
+    }
+    // A level or upright line alone gets a square around it, or the view would have no size.
+    const double half_width = (box.max.x - box.min.x) / 2.0;
+    const double half_height = (box.max.y - box.min.y) / 2.0;
+    if (half_height == 0.0) {
+        box.min.y -= half_width;
+        box.max.y += half_width;
+    } else if (half_width == 0.0) {
+        box.min.x -= half_height;
+        box.max.x += half_height;
+    }
+    return box;
+}
+
 t_active_view active_view(const TDXFShapeWriter& w) {
-    const double extent_height = w.max_y - w.min_y;
-    return {(w.min_x + w.max_x) * 0.47619047619047617, (w.min_y + w.max_y) * 0.47619047619047617,
+    const t_my_box e = view_extent(w);
+    const double extent_height = e.max.y - e.min.y;
+    return {(e.min.x + e.max.x) * 0.47619047619047617, (e.min.y + e.max.y) * 0.47619047619047617,
             extent_height * 1.2,
             // A drawing of no height has no aspect ratio of its own; a square view shows it.
-            extent_height != 0.0 ? (w.max_x - w.min_x) / extent_height : 1.0};
+            extent_height != 0.0 ? (e.max.x - e.min.x) / extent_height : 1.0};
 }
 
 bool finite(std::initializer_list<double> values) {
